The tests barely probe where UTF-8 stops being valid. The batch test tries one malformed text, a surrogate, and always in the second of three requests. The log escaper sees only one C1 control. A check that let through overlong forms, cut characters or code points past U+10FFFF could go unnoticed there. Please cover the kinds of malformed text that the UTF-8 check promises to refuse: in the check itself, in a batch, and in names and completers sent over HTTP. Valid characters right beside those limits must still be accepted, and the escaper's control ranges pinned at their ends.

ABatchWithOneBadTextStoresNothing takes three sample requests, puts the bytes ed b0 80 into the Notes of the second one, and expects CreateMany to throw std::invalid_argument and leave the store empty. That proves two things: one particular surrogate is refused, and the valid request before it is not kept. It says nothing about any other way in which bytes can fail to be UTF-8.

The program promises more than that. IsValidUtf8 in Utf8.h is documented as accepting no stray or missing continuation bytes, no overlong form, no surrogate and nothing above U+10FFFF. Those are four separate rules, and the batch test exercises only the surrogate one. The comment at the top of the test file names the log escaper among its direct calls but not the UTF-8 check, which sits in the same header, so the check is probably reached only through the store and the server.

A concrete input shows the gap. Take e0 9f bf: the lead byte announces three bytes, two continuation bytes follow, and the payload works out to U+07FF, which belongs in two bytes. A validator that counts continuation bytes and excludes surrogates, but forgets overlong forms, would accept it. The present batch test would still pass with such a validator, because ed b0 80 would still be refused. With the overlong text among the inputs, the missing exception fails the test.

The same reasoning applies at the upper end. f4 8f bf bf is U+10FFFF and valid, while f4 90 80 80 would be U+110000 and is not. A comparison that is off by one, or that looks only at the lead byte f4, gets one of the two wrong. So I want inputs on both sides of each limit rather than obviously broken bytes alone. Refusals alone are not enough either, since a check that refused everything would satisfy them.

I therefore put two small tables in the anonymous namespace, MalformedTexts and WellFormedTexts, where each entry pairs the bytes with a short description. The malformed table holds a lone continuation byte, characters of two, three and four bytes cut short, one overlong form for each of those lengths, three surrogates, U+110000 and the byte ff. The surrogate that the batch test uses today, U+DC00, stays among them, so that check is not lost.

The alternative is to write literals into each test, as the batch test does now. That would repeat the same bytes in three places, and the lists would drift apart the next time somebody thinks of another case. A shared table also gives each failure a readable name, which matters because raw malformed bytes in a test message are hard to recognise. The descriptions go into SCOPED_TRACE or the streamed message.

For the batch test I also vary the position of the bad text. Today the second request is always the bad one, so a valid request always follows it. If the last one is bad, two valid requests precede it, and if the first is bad, none does. Trying each of the three positions with each malformed text costs 36 small calls to CreateMany, which is cheap. The store must be empty after each call, not just at the end, so a leftover is reported at the input that caused it.

After those refusals I store the unmodified batch and expect all three requests in the list. Without this step, a batch refused for some unrelated reason, such as another field of the sample data, would look just like a correct refusal. It also confirms that the store is still usable after a series of failed transactions, which is what TSqliteTransaction's rollback is for.

Over HTTP the malformed bytes arrive inside a JSON text, so the check probably happens at a different point from the one in the store. I send each malformed text once as student_name when creating a request and once as completed_by when completing request 1. Both must answer 400 with success false and an error text. I place this just before the final listing of BadInputGetsAClearAnswerAndChangesNothing, so the existing expectations of one request, still pending, also cover the new bodies.

Each of those bodies must be acceptable apart from the malformed text, otherwise a 400 would prove little. The creation body therefore carries a class_name as well, and the update body names id 1 with the status completed. If the malformed completed_by slipped through, the request would become completed and the listing would show it. If a malformed name slipped through, the listing would hold two requests instead of one.

The well-formed neighbours get their own test through the API. It creates a request named with each of U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and reads the newest entry back. List returns the newest request first, so index 0 is the one just created. Comparing the whole text catches a character that is accepted but altered on the way through the JSON writer or SQLite.

IsValidUtf8 also deserves direct calls, because a failure there points at the culprit without a server in between. Besides the bare texts I wrap each one in letters. A cut character followed by an ordinary letter, such as e2 82 and then b, is still malformed, and a decoder that skips bytes by the announced length would miss it. The empty text is valid. A string_view that ends after the first byte of a two-byte letter must be refused even though the missing byte follows it in memory, which checks that the function respects the view's length.

For EscapedForLog the present rows cover a newline, a carriage return, the escape byte, 07, DEL and the pair c2 9b, so the ends of the control ranges are untested. An implementation that stopped the C1 range at 9e would still pass today. With the new row, c2 80 c2 9f c2 a0 must become the two escaped pairs followed by an untouched c2 a0, since U+00A0 is no control. The NUL byte and 1f mark the ends of C0, while the space and the tilde stay as they are.

Two limits are deliberate. I put the malformed bytes into Notes only for batches, as the present test does, because what the store does with its other fields should be checked in its implementation before a test relies on it. I also expect no particular error wording over HTTP, only that there is a text. No other file needs to change: Utf8.h already declares both functions and the tables are local. The opening comment should name Utf8.h as a whole, since the tests now call everything it declares.

@@ -1,7 +1,7 @@
 /*
  * Exercises the server through a local instance on a free port, a small httplib client that logs
  * in for a bearer token and sends it with every later request, and direct calls into the request
- * store, the login guard, the command-line parser, the TLS pair check and the log escaper. Fixture
+ * store, the login guard, the command-line parser, the TLS pair check and all of Utf8.h. Fixture
  * tests get a fresh temporary folder and database path each, so no test sees another's requests. A
  * client must log in before any route but login answers it with anything other than 401. The TLS
  * tests read their certificates and keys from the test-only folder named by KESTARO_TEST_TLS_DIR,
@@ -96,6 +96,34 @@
     EXPECT_EQ(r.Status, 200);
     return r.Json["id"].GetInt64();
 }
+
+// A short text and what is special about it, for the failure messages.
+struct TNamedText {
+    const char* What;
+    std::string Text;
+};
+
+// Texts that are no UTF-8, each broken in one way, as close to the limit it breaks as can be.
+const TNamedText MalformedTexts[] = {
+    {"a continuation byte on its own", "\x80"},
+    {"two bytes cut after one", "\xd8"},
+    {"three bytes cut after two", "\xe2\x82"},
+    {"four bytes cut after three", "\xf0\x9f\x98"},
+    {"U+007F in two bytes", "\xc1\xbf"},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+    {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+    {"the first surrogate, U+D800", "\xed\xa0\x80"},
+    {"the first low surrogate, U+DC00", "\xed\xb0\x80"},
+    {"the last surrogate, U+DFFF", "\xed\xbf\xbf"},
+    {"U+110000", "\xf4\x90\x80\x80"},
+    {"a byte UTF-8 never uses", "\xff"},
+};
+
+// Characters right beside those limits, on the valid side.
+const TNamedText WellFormedTexts[] = {
+    {"U+07FF", "\xdf\xbf"},     {"U+0800", "\xe0\xa0\x80"},      {"U+D7FF", "\xed\x9f\xbf"},
+    {"U+E000", "\xee\x80\x80"}, {"U+10000", "\xf0\x90\x80\x80"}, {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+};
 
 // FDb is initialised after FDir because it is declared after it, so the path comes from a folder
 // that already exists.
@@ -304,6 +332,23 @@
         EXPECT_FALSE(r.Json["success"].GetBool());
         EXPECT_TRUE(r.Json["error"].IsString());
     }
+    // Bodies that would be accepted but for the malformed text in them.
+    for (const auto& bad : MalformedTexts) {
+        const std::pair<const char*, std::string> bodies[] = {
+            {"/api/certificates/requests",
+             R"({"student_name":")" + bad.Text + R"(","class_name":"x"})"},
+            {"/api/certificates/requests/update-status",
+             R"({"id":1,"status":"completed","completed_by":")" + bad.Text + "\"}"},
+        };
+        for (const auto& [path, body] : bodies) {
+            SCOPED_TRACE(std::string(path) + ", " + bad.What);
+            const TReply r = client.Post(path, body);
+            EXPECT_EQ(r.Status, 400);
+            ASSERT_TRUE(r.Json.IsObject());
+            EXPECT_FALSE(r.Json["success"].GetBool());
+            EXPECT_TRUE(r.Json["error"].IsString());
+        }
+    }
     TReply list = client.Get("/api/certificates/requests");
     ASSERT_EQ(list.Json.Size(), 1u);
     EXPECT_STREQ(list.Json[0]["status"].GetString(), "pending");
@@ -329,12 +374,36 @@
 
 TEST_F(KestaroServer, ABatchWithOneBadTextStoresNothing) {
     TRequestStore store(FDb);
-    auto batch = TSampleRequests(2).History(3);
-    batch[1].Notes = "\xed\xb0\x80";  // a surrogate's bytes
-    // The bad text sits in the second of three requests; the store being empty afterwards shows
-    // the first, valid one was not kept either.
-    EXPECT_THROW(store.CreateMany(batch), std::invalid_argument);
-    EXPECT_TRUE(store.IsEmpty());
+    const auto good = TSampleRequests(2).History(3);
+    // The bad text sits in each of the three requests in turn; the store being empty afterwards
+    // shows the valid ones before it were not kept either.
+    for (const auto& bad : MalformedTexts) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            SCOPED_TRACE(std::string(bad.What) + " at index " + std::to_string(at));
+            auto batch = good;
+            batch[at].Notes = bad.Text;
+            EXPECT_THROW(store.CreateMany(batch), std::invalid_argument);
+            EXPECT_TRUE(store.IsEmpty());
+        }
+    }
+    // Without a bad text the same batch is stored, so nothing else in it was the reason.
+    store.CreateMany(good);
+    EXPECT_EQ(store.List(std::nullopt).size(), good.size());
+}
+
+// Each name is accepted and comes back first in the list, byte for byte as it was sent.
+TEST_F(KestaroServer, NamesAtTheLimitsOfUtf8ComeBackUnchanged) {
+    TLocalKestaro server(FDb);
+    TClient client(server.Port());
+    ASSERT_TRUE(client.Login());
+    for (const auto& good : WellFormedTexts) {
+        SCOPED_TRACE(good.What);
+        Create(client, good.Text);
+        TReply list = client.Get("/api/certificates/requests");
+        ASSERT_TRUE(list.Json.IsArray());
+        ASSERT_FALSE(list.Json.Empty());
+        EXPECT_EQ(std::string(list.Json[0]["student_name"].GetString()), good.Text);
+    }
 }
 
 // A status set again changes nothing: the first completion keeps its date and who made it, and
@@ -419,6 +488,22 @@
     EXPECT_EQ(guard.WaitFor("10.0.0.1", now + TLoginGuard::MaxBlock),
               TLoginGuard::TClock::duration{});
     EXPECT_EQ(guard.WaitFor("10.0.0.2", now), TLoginGuard::TClock::duration{});
+}
+
+// Letters around a text change nothing: they neither spoil a valid one nor stand in for the bytes
+// a cut one lacks.
+TEST(KestaroUtf8, TheCheckIsExactAtItsLimits) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    for (const auto& good : WellFormedTexts) {
+        EXPECT_TRUE(IsValidUtf8(good.Text)) << good.What;
+        EXPECT_TRUE(IsValidUtf8("a" + good.Text + "b")) << good.What;
+    }
+    for (const auto& bad : MalformedTexts) {
+        EXPECT_FALSE(IsValidUtf8(bad.Text)) << bad.What;
+        EXPECT_FALSE(IsValidUtf8("a" + bad.Text + "b")) << bad.What;
+    }
+    // The view ends inside the letter, though the missing byte lies right behind it.
+    EXPECT_FALSE(IsValidUtf8(std::string_view("\xd8\xa8", 1)));
 }
 
 // Sixty-four raw connections each send one byte of a request and stay open while a client with
@@ -669,6 +754,10 @@
     } fields[] = {{"/api/طلبات", "/api/طلبات"},
                   {"a\nb\r\"c\\", "a\\x0ab\\x0d\\x22c\\x5c"},
                   {"\x1b[2J\x07\x7f", "\\x1b[2J\\x07\\x7f"},
+                  // The first and last of C0 and of C1, then characters just outside them.
+                  {std::string("a\0b", 3), "a\\x00b"},
+                  {"\x1f ~", "\\x1f ~"},
+                  {"\xc2\x80\xc2\x9f\xc2\xa0", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
                   {"\xc2\x9b"
                    "1m",
                    "\\xc2\\x9b"
